ManualClock loses track of its own state when something throws partway through. If an observer throws during an advance, the observers after it are not woken, and a later removal of that observer from another thread blocks forever. A wait whose check throws stays counted as a blocked sleeper. A failed allocation can leave the time moved with nobody notified, or a running queue task counted as idle. An exception should still reach the caller, but the other observers should run first and the clock's counts should stay correct. If several observers throw, the caller gets the first exception.

ManualClock keeps several pieces of bookkeeping that must agree with each other: the current time, the map of sleepers, the count of active queue tasks, the registered observers, and for each observer the list of threads running it. The present code updates them in straight sequences that assume no step throws. Observers are arbitrary `std::function<void()>` objects registered through a public function, so that assumption does not hold for every caller, and several of the steps also allocate memory.

The worst case is the observer loop in `advance`. It pushes the current thread id onto `observer->runners`, releases the mutex, calls `observer->run()`, and only then takes the mutex again to erase the id and notify `observerDone_`. If `run()` throws, control leaves the function between the push and the erase. The id stays in `runners`, although no thread is running that observer any more.

That stale id matters because the contract of `removeObserver` is that the observer is not running once it returns, so it has to wait for runs on other threads. With the id of a finished run left behind, a removal from a different thread waits for something that never happens. The same exception also ends the loop, so observers later in `toNotify` are skipped. The serial queues and the run loop register such observers to learn about new time, so a skipped one can leave its owner asleep past its deadline.

Take an advance of one second on thread A with two observers, where the first throws and the second sets a flag. Today the time moves by one second, the first observer keeps A in its `runners`, the flag stays false, and the exception leaves `advance`. If thread B then removes the first observer, it blocks. With the new loop the time moves by the same second, the flag becomes true, both `runners` lists are empty, and the same exception leaves `advance` afterwards. Thread B's removal returns.

I want the exception to reach the caller and not be swallowed, because in a test it is probably the very failure that someone needs to see. So I catch around the run, keep a `std::exception_ptr`, finish the loop, and rethrow at the end. When two observers throw, only one exception can propagate. I keep the first, since it is the one that the caller gets today, and later ones are dropped.

Registering the run can fail as well, because `push_back` on `runners` may allocate. I put it inside the same `try` and track success with `listed`. An observer that could not be listed must not be run, since a concurrent removal would not know to wait for it, and there is also no id to erase for it. The failure is kept like any other and the loop goes on to the next observer. The `removed` check keeps its early `continue`, which works the same from inside the `try`.

The list of observers has its own problem earlier in `advance`. Today `toNotify.reserve` runs after `now_` and `wall_` have moved and after parked tasks have been marked as working again, but before `changed_.notify_all()`. If the reservation throws, the clock shows the new time, yet the sleepers on `changed_` are not told. Copying the list first solves this without any rollback: the reservation is the step that can fail, and at that point nothing has been touched. All of it happens under one hold of `mutex_`, so no other thread can tell the new order from the old one when it succeeds.

`waitUntil` has the same shape of problem. It registers an observer, adds a sleeper, loops over `tryFinish`, and undoes both registrations after the loop. If `tryFinish` throws inside the loop, or `addSleeper` throws before it, the undoing is skipped. The observer stays registered, so later advances keep running it for a wait that is over, and when it was the check that failed, the sleeper stays in the map as well.

As an example, suppose a thread waits with a deadline five seconds ahead, wakes on a signal after one second of clock time, and its `tryFinish` throws. At present its entry remains with a deadline four seconds away, so `sleeperCount()` reports one blocked thread although nobody is waiting, and `waitForSleepers(1, ...)` may succeed on the strength of it. With the new lines the entry is removed, `sleeper` is 0 again, the count is 0, and the exception reaches the caller.

The cleanup in `waitUntil` has an order that I must keep. The observer takes the waiter's mutex, so it may only be removed with that lock released, and the caller expects the lock to be held afterwards. Therefore I catch the exception, let control run through the existing `removeSleeper`, `lock.unlock()`, `removeObserver`, `lock.lock()` sequence, and rethrow only after the lock is held again. The timeout path and the success path go through the same statements as before and return the same `finished` value.

A scope guard is the obvious alternative for both functions, but I prefer the explicit `exception_ptr`. In `waitUntil` the guard's destructor would have to unlock, wait for other threads and lock again, and an exception from `lock.lock()` inside a destructor would terminate the process. In `advance` a guard could erase the thread id, but it would not keep the loop going for the remaining observers. One mechanism that covers both functions is easier to follow than two.

The last spot is `addSleeperLocked`. When the calling thread runs a queue task of this clock, it decrements `activeTasks_` first and inserts into `sleepers_` second. If `emplace` fails with one task active, the count goes from 1 to 0 although the task is still running and no entry exists that would ever restore it. The clock could then look quiet while work is going on. If the insertion comes first, a failure leaves the count at 1. The mutex is held throughout, judging by the `Locked` suffix, so the intermediate state is not observable.

None of this alters a run in which nothing throws: observers run in the same order, outside the lock, and each wait ends under the same conditions. What a caller can notice is that an exception from an observer now arrives after the remaining observers have run, and not before. I consider that right, because the header promises that an advance wakes every observer. The only new dependency is `<exception>`.

A test should register a throwing observer and then a recording one, expect `advance` to throw, and check that the time moved and the second observer ran. It should then remove the throwing observer from another thread and expect that to finish within a generous real timeout. A second case with two different exception types should pin down that the first one arrives. The allocation failures are hard to provoke without replacing the global allocator, so I would rely on the order of the statements there. `waitUntil` is private, so its failure path would probably need a semaphore-level test, if a throwing check can be arranged there at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace halcyra::dispatch {
@@ -55,6 +56,12 @@
     std::vector<std::shared_ptr<Observer>> toNotify;
     {
         std::lock_guard lock(mutex_);
+        // First, since copying the list can fail: the time has not moved then, and no sleeper
+        // was marked as awake.
+        toNotify.reserve(observers_.size());
+        for (const auto& [token, observer] : observers_) {
+            toNotify.push_back(observer);
+        }
         if (by > duration::zero()) {
             now_ += by;
             wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
@@ -66,27 +73,43 @@
                 ++activeTasks_;
             }
         }
-        toNotify.reserve(observers_.size());
-        for (const auto& [token, observer] : observers_) {
-            toNotify.push_back(observer);
-        }
         changed_.notify_all();
     }
     const auto self = std::this_thread::get_id();
+    // The first exception of the round. It reaches the caller only after the other observers
+    // had their turn: each may be the one thing that wakes its owner.
+    std::exception_ptr failure;
     for (const auto& observer : toNotify) {
-        {
-            std::lock_guard lock(mutex_);
-            // Removed since the list was taken: its owner may be gone already.
-            if (observer->removed) {
-                continue;
-            }
-            observer->runners.push_back(self);
-        }
-        observer->run();
+        bool listed = false;
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                // Removed since the list was taken: its owner may be gone already.
+                if (observer->removed) {
+                    continue;
+                }
+                // When this fails the observer is not run: removeObserver would not know that
+                // it has to wait for it.
+                observer->runners.push_back(self);
+                listed = true;
+            }
+            observer->run();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (!listed) {
+            continue;
+        }
+        // After a failed run too: removeObserver waits until the entry is gone.
         std::lock_guard lock(mutex_);
         observer->runners.erase(
             std::find(observer->runners.begin(), observer->runners.end(), self));
         observerDone_.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -170,23 +193,33 @@
         std::lock_guard guard(*waiterMutex);
         signalled.notify_all();
     });
-    sleeper = addSleeper(deadline);
     bool finished = false;
-    for (;;) {
-        if (tryFinish()) {
-            finished = true;
-            break;
-        }
-        if (now() >= deadline) {
-            break;
-        }
-        signalled.wait(lock);
+    std::exception_ptr failure;
+    try {
+        sleeper = addSleeper(deadline);
+        for (;;) {
+            if (tryFinish()) {
+                finished = true;
+                break;
+            }
+            if (now() >= deadline) {
+                break;
+            }
+            signalled.wait(lock);
+        }
+    } catch (...) {
+        // Kept until the sleeper and the observer are gone: the wait is over either way.
+        failure = std::current_exception();
     }
     removeSleeper(std::exchange(sleeper, 0));
     // The observer takes the waiter's lock, so it is removed with that lock released.
     lock.unlock();
     removeObserver(token);
     lock.lock();
+    // Only now, with the lock held again as the caller expects.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return finished;
 }
 
@@ -208,10 +241,12 @@
 std::uint64_t ManualClock::addSleeperLocked(time_point deadline) const {
     const auto sleeper = nextSleeper_++;
     const bool parked = taskClock == this;
+    // The entry comes first, since adding it can fail: without one, nothing would ever count
+    // the task as active again.
+    sleepers_.emplace(sleeper, Sleeper{deadline, parked});
     if (parked) {
         --activeTasks_;
     }
-    sleepers_.emplace(sleeper, Sleeper{deadline, parked});
     changed_.notify_all();
     return sleeper;
 }
